Mold setup can distort the product or act on a frame that does not exist. Two picked directions that are not at right angles shear it, and a vertical first direction without a second one gives no usable frame. A picked reference without a measurable box silently counts as the world origin. A run that places nothing still renames the newest history operation.

Setup should place the product rigidly for such directions, and product moves reading the same directions should get square axes too. When nothing can be placed, the part and its history names should stay untouched and the message line should say so.

The placement is the inverse of a frame whose columns are the chosen axes and whose origin is the reference point. That inverse is a rigid motion only if the three axes are unit length and perpendicular to each other. The length is taken care of, because FrameOf normalises the columns. Nothing makes the axes perpendicular, and nothing checks that the frame has an inverse.

The clearest gap is in DirectionAxes. When a second direction is readable, it goes into axes[1] as it stands, and only Z comes from a cross product. So Y is perpendicular to X only if the user happens to pick two perpendicular directions. Two edges of a drafted or chamfered part easily give something else.

Take a first direction of (1, 0, 0) and a second one of (1, 1, 0). Today Y becomes (0.7071, 0.7071, 0) after normalising and Z is (0, 0, 1). With the origin at zero, the inverse maps the point (0, 10, 0) to (-10, 14.142, 0), which is a shear and not a move. With the new lines Z is still (0, 0, 1), but Y is then taken as Z cross X, which is (0, 1, 0). The placement is the identity and the point stays at (0, 10, 0).

The branch without a second direction fails in another way. It builds Y as world Z cross X, which is the zero vector when X is (0, 0, 1). Z is then X cross zero, also zero, so two of the three columns are empty and the frame is singular. Placement ignores the result of cvxMatInvert and goes on with a matrix that the host has probably not filled in. A second direction parallel to the first one gives a zero Z and ends in the same place.

For a vertical X any level Y is as good as another, so I choose the world Y axis. X = (0, 0, 1) then gives Y = (0, 1, 0) and Z = (-1, 0, 0), which is right-handed. A second direction parallel to X carries no information beyond the first one, so I treat it as if it were missing and use the same level Y. The documented case X = (0, 1, 0) still gives Y = (-1, 0, 0) and Z = (0, 0, 1).

I considered squaring the axes inside FrameOf, since every frame passes through it. It only receives three columns and cannot know which of them the user chose first, so it would have to guess which axis to bend. In DirectionAxes the order is known: X is exact, the second direction fixes the plane, and Y gives way. Refusing skew directions would be simpler still, but the pair does describe a usable plane, so a refusal would only annoy the user.

DirectionAxes is also used by the product move in MoveProduct.cpp, which passes the axes straight to FrameOf. That command therefore gets square axes too, which the task asks for. For perpendicular directions it gets the same axes as before, apart from rounding and from a second and a third axis that are now already of unit length. It still gets the world axes when the first field is unreadable.

ReadDirection needs one more distinction. A point may stand in for a direction, and a point at (0, 0, 0) is a zero vector, which today passes as readable. cvxVecNormalize returns non-zero for such a vector, so I normalise inside ReadDirection and report a zero vector as unreadable. For the first field this means the world axes, as for an empty field, and for the second field it means the level Y.

FaceAxes has a smaller version of the same weakness. X is the derivative along u at (0, 0), and that derivative can vanish where a surface closes to a point, such as the apex of a cone. Both X and Y are zero then. I fall back to a level axis perpendicular to the reversed normal, or to world X when the normal is vertical. For an ordinary face, X keeps the direction of the derivative, and I only take it back from Y and Z so that all three are unit vectors.

The parallel test needs a tolerance. I compare the length of the cross product with 1e-6. For two unit vectors that length is the sine of the angle between them, so only directions within about 0.00006 degrees of each other count as parallel. For the face derivative, the same limit is a length, and it rejects the rounding residue that an apex can leave where an exact comparison with zero would accept it.

The reference point has its own silent failure. For position modes 0 and 1 the box starts empty, with a minimum of 1e6 and a maximum of -1e6 on each axis, and the result of GetEntsBndBox is ignored. If the entity contributes nothing, the centre is (1e6 - 1e6) / 2 = 0 on each axis, so the world origin is used as if the user had picked it. I test for a minimum above the maximum and let Placement return false. The inverted box is direct evidence that nothing was measured, so I prefer it to the status code. A flat face still passes, because its minimum equals its maximum on one axis.

Placement also has to return false when cvxMatInvert fails. With square axes this should hardly happen, but the check is cheap and it prevents an unset matrix from reaching the part. Since the preview takes its transform from Placement as well, it follows the same rules and shows nothing when there is no placement.

In KvMoldSetup the call to RenameLastHistory stands outside the condition, so it also runs when no entity is visible or the position is unreadable. The newest operation then belongs to some earlier command, and that command's entry receives the name "배치". I keep a flag that becomes true when the list move succeeds or at least one copy is made, and I rename only in that case. Otherwise cvxMsgDisp shows whether nothing was visible, the reference was unusable or the host refused the transform. The return value stays 0, because whatever runs the command may rely on it.

Tests should pin the skew pair by checking that a box keeps its edge lengths after the command, and the vertical X by checking where one known corner lands. A parallel second direction should give the same result as none at all. Perpendicular directions and the level Y for (0, 1, 0) should be checked for unchanged results. Finally, a run with everything hidden should leave the name of the previous operation as it was and put a text on the message line.

@@ -3,11 +3,16 @@
  * origin and a chosen frame the world axes. Placement reads the record, builds the frame through
  * FaceAxes or DirectionAxes and FrameOf, and inverts it. The command and its preview take the same
  * list from GetVisibleEnts and the same transform from Placement, so both land in the same place.
+ * FaceAxes and DirectionAxes square their axes, also for skew, parallel or missing input, because
+ * a skew frame would shear the product and a flat one has no inverse. A run that places nothing
+ * leaves the part and its history names alone and says so on the message line.
  * The quarter turns are kept outside the record, so the callbacks have to reset them when the form
  * opens or its reference changes.
  */
 #include "MoldSetup.h"
 
+#include <cmath>
+
 #include "BoxRound.h"
 #include "IdFrame.h"
 #include "ShapeGlobals.h"
@@ -18,6 +23,13 @@
 namespace {
 
 const char kForm[] = "KvMoldSetup";
+// Message line texts of a run that places nothing.
+const char kNothingShownText[] = "배치할 표시된 요소가 없습니다.";
+const char kNoPlacementText[] = "기준 위치 또는 방향을 확인하십시오.";
+const char kNotPlacedText[] = "배치하지 못했습니다.";
+// A cross product no longer than this gives no axis: its inputs are parallel or one of them is
+// zero. For unit vectors it is the sine of their angle.
+const double kMinCross = 1e-6;
 // Stays within 0 to 3; Placement uses it in face mode only.
 int gQuarterTurns = 0;
 
@@ -27,14 +39,38 @@
   axes[2] = {0, 0, 1};
 }
 
-// A direction field: its direction, or the point a job or a pick gave in its place.
+// out: the unit vector along a x b; false, with out untouched, when the product gives no axis.
+bool CrossAxis(const svxPoint& a, const svxPoint& b, svxPoint* out) {
+  svxPoint c;
+  cvxVecCross(&a, &b, &c);
+  if (std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) <= kMinCross) return false;
+  cvxVecNormalize(&c);
+  *out = c;
+  return true;
+}
+
+// A level unit axis (no Z part) square to the unit axis a. Every level axis would do when a stands
+// along world Z; the answer is ifVertical then.
+svxPoint LevelAxis(const svxPoint& a, const svxPoint& ifVertical) {
+  const svxPoint worldZ{0, 0, 1};
+  svxPoint level = ifVertical;
+  CrossAxis(worldZ, a, &level);
+  return level;
+}
+
+// A direction field as a unit vector: its direction, or the point a job or a pick gave in its
+// place.
 bool ReadDirection(int idData, int field, svxPoint* dir) {
   svxData d{};
   if (cvxDataGet(idData, field, &d) != 0) return false;
+  svxPoint v;
   // The direction wins when both flags are set; with neither flag dir stays untouched.
-  if (d.isDirection) *dir = d.dir;
-  else if (d.isPoint) *dir = d.pnt;
+  if (d.isDirection) v = d.dir;
+  else if (d.isPoint) v = d.pnt;
   else return false;
+  // A zero vector names no direction and reads like an empty field.
+  if (cvxVecNormalize(&v) != 0) return false;
+  *dir = v;
   return true;
 }
 
@@ -57,20 +93,28 @@
   return cvxLayerStateGet(layer, &state1, &state2) == 0 && state1 != 0 && state2 == 0;
 }
 
-// The placement transform of the record; false when the position input is unreadable.
+// The reference point of the record; false when the position input is unreadable or the picked
+// entity has no box.
+bool ReferencePoint(int idData, svxPoint* origin) {
+  if (VgKvSetupPosIdx != 0 && VgKvSetupPosIdx != 1) return cvxDataGetPnt(idData, 4, origin) == 0;
+  int id = 0;
+  if (cvxDataGetEnt(idData, VgKvSetupPosIdx == 0 ? 2 : 3, &id) != 0) return false;
+  svxBndBox box;
+  cvxBndBoxInit2(&box);
+  GetEntsBndBox(1, &id, &box, nullptr);
+  // A box that took nothing in keeps its minimum above its maximum; its centre would pass for the
+  // world origin.
+  if (box.xMin > box.xMax || box.yMin > box.yMax || box.zMin > box.zMax) return false;
+  // The reference is the centre of the entity's box: x from 10 to 30 gives 20.
+  *origin = {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2, (box.zMin + box.zMax) / 2};
+  return true;
+}
+
+// The placement transform of the record; false when there is no reference point or the frame has
+// no inverse.
 bool Placement(int idData, svxMatrix* t) {
   svxPoint origin{0, 0, 0};
-  if (VgKvSetupPosIdx == 0 || VgKvSetupPosIdx == 1) {
-    int id = 0;
-    if (cvxDataGetEnt(idData, VgKvSetupPosIdx == 0 ? 2 : 3, &id) != 0) return false;
-    svxBndBox box;
-    cvxBndBoxInit2(&box);
-    GetEntsBndBox(1, &id, &box, nullptr);
-    // The reference is the centre of the entity's box: x from 10 to 30 gives 20.
-    origin = {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2, (box.zMin + box.zMax) / 2};
-  } else if (cvxDataGetPnt(idData, 4, &origin) != 0) {
-    return false;
-  }
+  if (!ReferencePoint(idData, &origin)) return false;
   svxPoint axes[3];
   if (VgKvSetupDirIdx == 0) FaceAxes(idData, 6, axes);
   else DirectionAxes(idData, 8, 9, axes);
@@ -79,7 +123,7 @@
   // The frame leads from its own coordinates to the world, so its inverse carries the origin to
   // zero and the frame axes onto the world axes.
   svxMatrix inverse;
-  cvxMatInvert(&frame, &inverse);
+  if (cvxMatInvert(&frame, &inverse) != 0) return false;
   if (VgKvSetupDirIdx != 0 || gQuarterTurns <= 0) {
     *t = inverse;
     return true;
@@ -113,32 +157,32 @@
     return false;
   cvxVecReverse(&normal);
   axes[2] = normal;
-  axes[0] = du;
-  // Y is Z cross X, which keeps the frame right-handed; du need not have unit length here because
-  // FrameOf normalises the columns.
-  cvxVecCross(&axes[2], &axes[0], &axes[1]);
+  // Y is Z cross X, which keeps the frame right-handed. Where the surface closes to a point the
+  // derivative along u can vanish; a level axis takes its place then.
+  if (!CrossAxis(axes[2], du, &axes[1])) {
+    du = LevelAxis(axes[2], {1, 0, 0});
+    CrossAxis(axes[2], du, &axes[1]);
+  }
+  // X keeps the sense of du and comes out square and of unit length.
+  CrossAxis(axes[1], axes[2], &axes[0]);
   return true;
 }
 
 bool DirectionAxes(int idData, int firstField, int secondField, svxPoint axes[3]) {
   WorldAxes(axes);
-  svxPoint x;
+  svxPoint x{}, y{}, z{};
   if (!ReadDirection(idData, firstField, &x)) return false;
-  cvxVecNormalize(&x);
+  if (!ReadDirection(idData, secondField, &y) || !CrossAxis(x, y, &z)) {
+    // With no second direction, or one parallel to X, Y is made level: X = (0, 1, 0) gives Y =
+    // (-1, 0, 0) and then Z = (0, 0, 1). A vertical X takes the world Y axis.
+    y = LevelAxis(x, {0, 1, 0});
+    CrossAxis(x, y, &z);
+  }
   axes[0] = x;
-  svxPoint y;
-  if (ReadDirection(idData, secondField, &y)) {
-    axes[1] = y;
-    cvxVecCross(&axes[0], &axes[1], &axes[2]);
-  } else {
-    const svxPoint z{0, 0, 1};
-    // With no second direction Y is made level: X = (0, 1, 0) gives Y = (-1, 0, 0) and then Z =
-    // (0, 0, 1).
-    cvxVecCross(&z, &axes[0], &axes[1]);
-    cvxVecNormalize(&axes[1]);
-    cvxVecCross(&axes[0], &axes[1], &axes[2]);
-    cvxVecNormalize(&axes[2]);
-  }
+  axes[2] = z;
+  // X is kept as given and the second direction only fixes the XY plane: X = (1, 0, 0) with
+  // (1, 1, 0) gives Y = (0, 1, 0).
+  CrossAxis(axes[2], axes[0], &axes[1]);
   return true;
 }
 
@@ -179,21 +223,30 @@
   int* ids = nullptr;
   GetVisibleEnts(&count, &ids);
   svxMatrix t;
-  if (count > 0 && Placement(idData, &t)) {
+  bool placed = false;
+  if (count <= 0) {
+    cvxMsgDisp(kNothingShownText);
+  } else if (!Placement(idData, &t)) {
+    cvxMsgDisp(kNoPlacementText);
+  } else {
     cvxUndoBundleStart(1);
     int kept = 1;
     cvxDispState(0, &kept);
     if (VgKvSetupOriCheck != 0) {
       // The ids were gathered before the loop, so the new copies are not copied again.
-      for (int i = 0; i < count; ++i) cvxPartCopyTransform(ids[i], &t, nullptr);
+      for (int i = 0; i < count; ++i)
+        if (cvxPartCopyTransform(ids[i], &t, nullptr) == 0) placed = true;
     } else {
-      cvxPartMoveTransformList(count, ids, &t);
+      placed = cvxPartMoveTransformList(count, ids, &t) == 0;
     }
     cvxDispState(1, kept);
     cvxUndoBundleEnd(0);
+    if (!placed) cvxMsgDisp(kNotPlacedText);
   }
   cvxMemFree(ids);
-  RenameLastHistory("배치");
+  // The name goes to the newest operation, which belongs to an earlier command when this run
+  // placed nothing.
+  if (placed) RenameLastHistory("배치");
   return 0;
 }
 
